The body of an outgoing message is written as it stands, so a pasted line can pass for one of the lines that AppendOutgoingText itself puts after the body. Other systems may then take a quoted "SEEN-BY:" line for real routing data, or see two tear lines.

Body lines that read as a tear line should go out as "-+-" in every message. In echomail without a gateway, body lines beginning with " * Origin:" or "SEEN-BY:" should go out as " + Origin:" and "SEEN+BY:". Nothing else in the written text may change, including the real closing lines.

AppendOutgoingText passes m.body to PutConverted and then appends TearLine(). For echomail without a gateway it goes on with the " * Origin: " line, the "SEEN-BY: " line and the PATH line. Nothing examines the body's lines between the conversion and the tear line. A body line that starts with the same characters as one of those closing lines is therefore written in exactly the form the writer uses for its own.

That matters because these lines have no other marker. A tear line, an origin line or a SEEN-BY line is recognised only by how it begins. Text copied from another echomail message easily contains all three. Software that distributes echomail probably reads SEEN-BY lines to decide which nodes already have a message, so a quoted one could keep the message from nodes that never received it. A quoted tear line or origin line similarly blurs where the text ends and which system it came from.

The one-line fields are already protected: FlattenLine turns CR and kKludgeStart into blanks, so a "To:" name or an origin setting cannot begin a line of its own. That approach does not suit the body, because the body legitimately has many lines. The body needs a check on how each of its lines begins.

I want to change a single character of the offending line rather than drop the line or prefix it. Dropping it loses what the user wrote, and a prefix makes the line longer and shifts its text. Replacing one character with '+' keeps the length and leaves the line readable, so "---" becomes "-+-", " * Origin:" becomes " + Origin:" and "SEEN-BY:" becomes "SEEN+BY:". None of the results matches any of the three marks any more.

The check should cover only lines that the same message also carries. The tear line is appended to every message, so its rule applies everywhere. The origin and SEEN-BY lines are written only when neither m.netmail nor m.gateway is set, so their rules apply only then. Someone who forwards an echomail text by netmail keeps its origin line untouched, because the writer adds no origin line there that it could be confused with. The condition that decides this is the one that already guards the closing block, so I compute it once as echoEnd and use it for both purposes.

The body has to be checked after conversion, not before. PutConverted turns LF into CR, so afterwards there is only one kind of line end to look for, and a CR that was already in the body also counts. CharSet::AppendFromUtf8 can also write a plain-text equivalent for a character that a table set lacks. If an equivalent consists of hyphens, a line that is harmless in UTF-8 could become a tear line in the packet. Checking the converted bytes covers that case too. The marks are plain ASCII and codes below 0x80 stand for themselves in every set, so the same comparison works for table sets and for UTF-8.

Take an echomail message without a gateway whose body is "Look:\nSEEN-BY: 280/464\nBye". At present the converted body is "Look:\rSEEN-BY: 280/464\rBye", followed by the tear line, the origin and the real SEEN-BY line, so the packet holds two lines that begin with "SEEN-BY:". With the check, the body part reads "Look:\rSEEN+BY: 280/464\rBye", and the only "SEEN-BY:" line left is the one built from m.yourAddr.

Take next a netmail whose body is "---\nHi". Now it goes out as "---\rHi" followed by "\r--- " and the program name, which gives two tear lines. Afterwards the body part is "-+-\rHi" and the real tear line is unchanged. If the same netmail also quoted " * Origin: Somewhere", that line would stay as written.

The tear mark needs more care than the other two, because three hyphens also begin ordinary rules such as "-----". I treat a line as a tear line only when the mark is followed by a blank or by the end of the line. "---" and "--- Foo" therefore change, while "-----" and "---x" do not. The origin and SEEN-BY marks end in a colon, so a plain prefix comparison is specific enough for them. The comparison is case-sensitive and expects the mark at the very start of the line, which is the form the writer itself produces. A quoted line such as "> SEEN-BY: 280/464" is left alone.

The ends of the body need attention as well. A last line without a CR counts as complete, because TearLine() begins with the CR that ends it. The first body line counts as a line start, since the "To:" line ahead of it ends in CR and the kludge lines probably do in every other case. An empty body never enters the loop. The scan begins at the size of the output before the conversion, so the text already in the string is not touched.

The PATH line is a different matter. It starts with the byte 0x01, which ordinary text does not normally hold. What a body may do with that byte concerns kludges in general rather than the visible closing lines. I keep it out of this change so that the rule stays easy to state.

The writer and the check should not each hold their own copy of the marks, because the two could drift apart. I put the three marks in one small table together with the position of the character to replace, and let TearLine, the origin line and the SEEN-BY line take their beginnings from it. Their output has to stay byte for byte the same. TearLine still gives "\r--- " plus the program name and a CR, the origin still begins with " * Origin: ", and the SEEN-BY line still has one blank before the net number.

The signatures of AppendOutgoingText and TearLine do not change. The export code calls AppendOutgoingText with the text, the set and an output string, and that call works as before. It notices a difference only when a body contains one of these lines. The comment at the top of the file describes how one-line fields are handled, and it should now also say what happens to the body.

A test should pin each of the three marks in echomail, at the first, a middle and the last line of the body. It should also pin that netmail changes only the tear line, and that "-----" and a mark in the middle of a line stay as they are. A body with none of these lines should give the same output as today. One case with a table set and one with UTF-8 would show that the check does not depend on the conversion.

@@ -4,7 +4,8 @@
  * hand over at the end. Names and values found while reading are views into the caller's text, so
  * that text must outlive them. When writing, the helpers append to one string in line order, and
  * line breaks or kludge bytes inside one-line fields become blanks, so that a field cannot start a
- * line of its own.
+ * line of its own. The body has many lines, but none of them may read as a closing line that the
+ * same message carries (tear line, origin, SEEN-BY): one character of such a line becomes '+'.
  */
 #include "packets/MessageText.h"
 
@@ -16,11 +17,41 @@
 #include "packets/ProgramName.h"
 #include "store/SafeName.h"
 
+namespace {
+
+// A line that the writer puts behind the body and that readers know only by how it begins. A body
+// line that begins the same way would be taken for it.
+struct ClosingLine {
+  std::string_view mark;  // what the line begins with
+  size_t changeAt;        // the byte of the mark that becomes '+' in a body line
+  bool wholeWord;         // the mark counts only before a blank or the end of the line
+  bool echoOnly;          // written only for echomail without a gateway
+};
+
+// In a body: "-+-". Longer rows of hyphens are ordinary text.
+constexpr ClosingLine kTearLine = {"---", 1, true, false};
+// In a body: " + Origin:".
+constexpr ClosingLine kOriginLine = {" * Origin:", 1, false, true};
+// In a body: "SEEN+BY:".
+constexpr ClosingLine kSeenByLine = {"SEEN-BY:", 4, false, true};
+
+constexpr ClosingLine kClosingLines[] = {kTearLine, kOriginLine, kSeenByLine};
+
+}  // namespace
+
 std::string TearLine() {
-  return "\r--- " + ProgramName() + "\r";
+  return "\r" + std::string(kTearLine.mark) + " " + ProgramName() + "\r";
 }
 
 namespace {
+
+// True when `line` (without its CR) would be taken for the closing line `closing`.
+bool ReadsAsClosingLine(std::string_view line, const ClosingLine& closing) {
+  const size_t length = closing.mark.size();
+  if (line.substr(0, length) != closing.mark) return false;
+  if (!closing.wholeWord || line.size() == length) return true;
+  return line[length] == ' ';
+}
 
 bool IsNameEnd(char c) {
   return c == ' ' || c == ':' || c == '\r' || c == '\0';
@@ -104,6 +135,35 @@
   set.AppendFromUtf8(utf8, out);
   for (size_t i = start; i < out->size(); i++) {
     if ((*out)[i] == '\n') (*out)[i] = '\r';
+  }
+}
+
+// Changes one character of the line from `start` up to `end` in `out` when that line reads as a
+// closing line of the same message. The length stays, so positions behind it remain valid.
+void DisarmLine(size_t start, size_t end, bool echoEnd, std::string* out) {
+  const std::string_view line(out->data() + start, end - start);
+  for (const ClosingLine& closing : kClosingLines) {
+    // A message without origin and SEEN-BY lines has none that the body's could be confused with.
+    if (closing.echoOnly && !echoEnd) continue;
+    if (!ReadsAsClosingLine(line, closing)) continue;
+    (*out)[start + closing.changeAt] = '+';
+    return;
+  }
+}
+
+// The body, converted, with no line left that reads as a closing line of the message. `echoEnd`
+// tells whether origin and SEEN-BY lines follow.
+void PutBody(std::string_view body, const CharSet& set, bool echoEnd, std::string* out) {
+  size_t start = out->size();
+  PutConverted(body, set, out);
+  // Looks at the converted bytes: every line end is a CR there, and the plain text written for a
+  // character the set lacks may itself complete a mark.
+  while (start < out->size()) {
+    size_t end = out->find('\r', start);
+    // The last line needs no CR of its own; the tear line brings it.
+    if (end == std::string::npos) end = out->size();
+    DisarmLine(start, end, echoEnd, out);
+    start = end + 1;
   }
 }
 
@@ -198,6 +258,8 @@
 }
 
 void AppendOutgoingText(const OutgoingText& m, const CharSet& set, std::string* out) {
+  // Whether origin, SEEN-BY and PATH lines end this message.
+  const bool echoEnd = !m.netmail && !m.gateway;
   if (m.netmail) {
     if (m.toAddr.point != 0) PutNumberLine("\x01TOPT %d\r", m.toAddr.point, 0, out);
     // The literal is split because a hex escape takes in every hex digit that follows: "\x01F"
@@ -243,17 +305,19 @@
     FlattenLine(out, start);
     out->push_back('\r');
   }
-  PutConverted(m.body, set, out);
+  PutBody(m.body, set, echoEnd, out);
   out->append(TearLine());
-  if (!m.netmail && !m.gateway) {
-    out->append(" * Origin: ");
+  if (echoEnd) {
+    out->append(kOriginLine.mark);
+    out->push_back(' ');
     const size_t start = out->size();
     PutConverted(m.origin, set, out);
     FlattenLine(out, start);
     out->append(" (");
     out->append(m.yourAddr.ToText().c_str());
     out->append(")\r");
-    PutNumberLine("SEEN-BY: %d/%d\r", m.yourAddr.net, m.yourAddr.node, out);
+    out->append(kSeenByLine.mark);
+    PutNumberLine(" %d/%d\r", m.yourAddr.net, m.yourAddr.node, out);
     PutNumberLine("\x01PATH: %d/%d\r", m.yourAddr.net, m.yourAddr.node, out);
   }
 }
